CSceneManager breaks when a scene calls back into it at an awkward moment. A scene being destroyed during a switch is still reported as the current one. Clearing the stack from its destructor during a return, or from a suspended scene's Restore, leads to undefined behaviour. Replacing the factory strands live scenes with a factory that did not make them. A call posted while there is no scene makes the later return ask the factory for id -1. Switching should tolerate these callbacks, return scenes to their own factory and record only real callers.

The manager keeps two records of the scenes it holds: m_Scene with m_SceneId for the current one, and m_Stack for the suspended ones. Both have to be right whenever scene code runs, because a scene may call the manager from any of its methods, including its destructor. Several places in the switching code get this order wrong, so I treat them as one problem: what the manager believes has to match which scenes exist.

The most common form is the pair that calls _Destroy(m_Scene) and then sets m_Scene to null. It stands in the destructor, in both branches of _Return, and in the kChange, kCall and kEndAll cases. While the scene's destructor runs, m_Scene still points at it, so HasScene() answers true and GetScene() returns an object that is half gone. A RestoreScenes from there would end in _CallCurrent, which could call Restore on that object. I empty m_Scene first and pass on the old pointer, which std::exchange does in one expression.

It is tempting to put this into _Destroy itself, by clearing m_Scene whenever it equals the argument. I decide against it because a factory may hand out a long-lived scene again and again. The same object could then be both suspended and current, and destroying the suspended entry would silently clear the current scene. The caller of _Destroy knows which record it is emptying, so the duty stays with the caller, and a comment above _Destroy states the rule.

_Return has a worse variant. It tests m_Stack.empty() first, then destroys the ended scene, then reads m_Stack.front(). The destructor runs between the test and the read, and ClearStack is public. The menus and the play flow call it directly, although whether any of them does so from a destructor still has to be checked.

Take scene 3 suspended by a keep call to scene 5, so the stack holds one entry with id 3. Scene 5 posts a return, and its destructor calls ClearStack. Under the present code the emptiness test says false, scene 3 is handed back by the clearing, and front() is then called on an empty deque, which is undefined. Under the new order scene 5 is destroyed first, the test then finds the stack empty, m_SceneId becomes -1, and the manager stops there with no scene.

The alternative is to pop the entry before destroying the ended scene. That also avoids the undefined read, but the popped entry would escape ClearStack, and scene 3 would come back although its stack had just been cleared. Testing after the destruction respects what the scene asked for. It also lets one destruction serve both branches, so the two cannot drift apart. endedId is still taken before the destruction, so OnReturn receives the same id as before on an ordinary return.

RestoreScenes has the same weakness in a loop. It walks m_Stack with a range-based for and calls Restore on each live entry. If one of those calls clears the stack, the iterators refer to storage that no longer exists. I walk by index and read size() again on each step, so a cleared stack simply ends the loop. The order stays top first, and the current scene is still handled last through _CallCurrent. Copying the deque would be wrong here, because the copy would still hold pointers to scenes that have just been handed back. A suspended scene that clears the stack from its own Restore must still not touch its members afterwards, as with any object that destroys itself.

SetFactory is the other place where a scene and its owner come apart. It only assigns m_Factory, which deletes the old factory while scenes it made may still be current or suspended. Those scenes later go to the new factory's DestroyScene, although the interface says that a scene belongs to the factory that created it. I end them through the old factory before the assignment. This is the same sequence as the kEndAll case, so SetFactory and the destructor both call _CarryOut with kEndAll instead of repeating it.

I do this only when a factory is already set. On the first SetFactory there can be no live scene, because scenes come only from a factory, so any recorded id and stack entry stay as they are. The game and the play scene each give a manager its factory, and a first installation therefore behaves as it does today. When a factory is replaced, m_SceneId goes back to -1 and the suspended ids go as well, since the new factory may give the same numbers another meaning. A waiting request is not touched by this and goes to the new factory at the next Move.

The last mismatch is an entry for a caller that does not exist. With m_Scene null and m_SceneId -1, CallScene(17) currently pushes an entry with a null scene and id -1. When 17 returns, the stack is not empty, so _Return pops that entry and calls _Create(-1), which asks the factory for a scene nobody wanted. A manager for sub-scenes, such as the one the play scene owns, probably starts in exactly this state. With the new rule the call pushes nothing, the return finds an empty stack, and m_SceneId becomes -1 directly. The final state is the same, but the factory is no longer asked for -1.

The test for a caller is m_Scene or m_SceneId != -1, not m_Scene alone. An id is kept even when its scene could not be created, and a later call has to push that id so that the return can try it again. Testing only the pointer would lose this. If a factory does make a live scene for id -1, the pointer part of the condition still records it. I name the value kNoSceneId, because it now takes part in a decision.

Since kCall and kCallKeep both need this rule, I merge them into one case. The only difference between them is whether the stack entry takes the live pointer or null. For a keep call std::exchange moves the pointer onto the stack, so the _Destroy that follows receives null and returns at once. For a plain call the entry holds only the id and the caller is destroyed as before. In both cases the push still comes before the destruction, so a caller whose destructor clears the stack also removes its own entry, as today.

Nothing in the public interface changes, and ordinary sequences keep their order of calls: destroy, then create and Init, or destroy, then Redraw and OnReturn. The opening comment has to say that a call without a caller pushes nothing, and it should explain why scenes leave the records before they go back. std::exchange needs the utility header, which std::move in SetFactory relies on already, and std::size_t needs cstddef.

Tests should use a fake factory and scenes whose destructor or Restore runs a given action. One should check that HasScene() is false inside the destructor during a change, a call, a return and an end of all scenes. Another should clear the stack from the destructor during a return and expect IsIdle() afterwards. A third should clear the stack from the top scene's Restore and expect that no lower suspended scene is restored. A test with two factories should find each scene handed back to its maker, and a call of 17 on an empty manager followed by a return should record a single creation, that of 17.

@@ -1,11 +1,18 @@
 /*
  * The public request methods fill one slot with a kind and an argument. Move empties the slot, and
  * the Init of a new scene may refill it. A call pushes the caller's id, and the live scene too for
- * a keep call, onto the stack front; a return pops it and either reuses the scene with Redraw or
- * makes it again with Init, then calls OnReturn. Draw, Redraw and Restore skip the scene while a
- * request waits. Every scene goes back through the factory.
+ * a keep call, onto the stack front; a call without a caller pushes nothing. A return pops the
+ * front and either reuses the scene with Redraw or makes it again with Init, then calls OnReturn.
+ * Draw, Redraw and Restore skip the scene while a request waits.
+ *
+ * Every scene goes back through the factory that made it. Its destructor may call this manager, so
+ * a scene leaves m_Scene or m_Stack before it goes back, and a return looks at m_Stack only after
+ * the ended scene is gone.
  */
 #include "scene/scene_manager.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -15,16 +22,21 @@
 // past this many passes the rest waits for the next frame.
 constexpr int kMaxRequestsPerMove = 256;
 
+// m_SceneId before the first scene and after the last one. Together with a null m_Scene it means
+// that there is no caller to come back to.
+constexpr int kNoSceneId = -1;
+
 }  // namespace
 
 CSceneManager::~CSceneManager() {
     // The suspended scenes go first, then the current one, while the factory still exists.
-    ClearStack();
-    _Destroy(m_Scene);
-    m_Scene = nullptr;
+    _CarryOut(kEndAll, -1);
 }
 
 void CSceneManager::SetFactory(std::unique_ptr<ISceneFactory> factory) {
+    // The scenes belong to the factory that made them, so they end before it is replaced. A
+    // waiting request stays and goes to the new factory.
+    if (m_Factory) _CarryOut(kEndAll, -1);
     m_Factory = std::move(factory);
 }
 
@@ -49,6 +61,8 @@
     _Post(kEndAll, -1);
 }
 
+// The scene's destructor may run in here and call the manager, so the caller takes the scene out
+// of m_Scene or m_Stack before passing it.
 void CSceneManager::_Destroy(IScene* scene) {
     if (!scene) return;
     // Without a factory the scene is only logged and never handed back.
@@ -78,16 +92,14 @@
 }
 
 void CSceneManager::_Return() {
+    // The id is taken before the scene is destroyed so OnReturn can get it.
+    const int endedId = m_SceneId;
+    _Destroy(std::exchange(m_Scene, nullptr));
+    // Tested only now: the ended scene may have cleared the stack while it was destroyed.
     if (m_Stack.empty()) {
-        _Destroy(m_Scene);
-        m_Scene = nullptr;
-        m_SceneId = -1;
+        m_SceneId = kNoSceneId;
         return;
     }
-    // The id is taken before the scene is destroyed so OnReturn can get it.
-    const int endedId = m_SceneId;
-    _Destroy(m_Scene);
-    m_Scene = nullptr;
     const StackEntry top = m_Stack.front();
     m_Stack.pop_front();
     if (top.scene) {
@@ -105,31 +117,32 @@
 void CSceneManager::_CarryOut(Request request, int argument) {
     switch (request) {
         case kChange:
-            _Destroy(m_Scene);
-            m_Scene = nullptr;
+            _Destroy(std::exchange(m_Scene, nullptr));
             _Create(argument);
             break;
         case kCall:
-            // Only the id is kept: the caller is destroyed now and made again on return.
-            m_Stack.push_front({nullptr, m_SceneId});
-            _Destroy(m_Scene);
-            m_Scene = nullptr;
+        case kCallKeep: {
+            // An id without a scene is a caller too: its creation failed and is tried again on
+            // return. With neither there is nothing to come back to, and no entry is made.
+            if (m_Scene || m_SceneId != kNoSceneId) {
+                // A keep call moves the live scene onto the stack. A plain call keeps only the
+                // id: the caller is destroyed now and made again on return.
+                IScene* const kept =
+                    request == kCallKeep ? std::exchange(m_Scene, nullptr) : nullptr;
+                m_Stack.push_front({kept, m_SceneId});
+            }
+            // Already null after a keep call, so a kept scene is not destroyed here.
+            _Destroy(std::exchange(m_Scene, nullptr));
             _Create(argument);
             break;
-        case kCallKeep:
-            // The stack takes the live scene, so it is not destroyed here.
-            m_Stack.push_front({m_Scene, m_SceneId});
-            m_Scene = nullptr;
-            _Create(argument);
-            break;
+        }
         case kReturn:
             _Return();
             break;
         case kEndAll:
             ClearStack();
-            _Destroy(m_Scene);
-            m_Scene = nullptr;
-            m_SceneId = -1;
+            _Destroy(std::exchange(m_Scene, nullptr));
+            m_SceneId = kNoSceneId;
             break;
         case kNone:
             break;
@@ -173,8 +186,11 @@
 }
 
 int CSceneManager::RestoreScenes() {
-    for (const StackEntry& entry : m_Stack) {
-        if (entry.scene) entry.scene->Restore();
+    // By index, with the size read again on each step: a scene's Restore may clear the stack, which
+    // would leave an iterator dangling.
+    for (std::size_t i = 0; i < m_Stack.size(); ++i) {
+        IScene* const scene = m_Stack[i].scene;
+        if (scene) scene->Restore();
     }
     return _CallCurrent(&IScene::Restore);
 }
